The timer tests do not pin where the enemy's phases begin when a level starts well above 30 seconds. The level 1 test stops looking at 1:59, and a 30-second level is already at 29.98 after its first frame, so a sleep limit that drifted upwards could go unnoticed. Please cover level 1 just above and just below 30 and 10 seconds: shown text, text colour, "sleep", "ready", and no attack yet. The level 1 test and the test for the last half second should also check the enemy's readiness and attack flags.

The timer drives the enemy's animator through phases: `MyTimer` documents sleeping below 30 s, getting ready with red text below 10 s, and ready to attack at 0. The level 1 test moves the count to 119.48, reads "1:59", and checks that the text is white and "sleep" is off. That is about 89 seconds away from the first limit, so it says very little about where that limit lies.

A 30 s level does not close this gap. As the comment in `start()` says, activation plus one step takes off 0.02 s, so such a level stands at 29.98 when `start()` returns. The enemy is then already past the sleep limit, and the frame in which the limit is crossed is never seen from above. If the limit became 31 by mistake, "sleep" would still be off at 119.48 and on at 29.98. I want a check that fails in that case.

Level 1 is the right starting point, because its first counting frame leaves 119.98 and neither phase should be on yet. Running it down frame by frame would take about 4,500 frames to reach 30 s and would mostly repeat the same state. The test for the last half second already shows a cheaper way: it writes `textCount` directly and steps once. I give that idiom a name in `TimerFixture`, as `step_to`, which takes the count that should remain after the frame. The 0.02 s of the frame is then added in one place, and each case can state the value the timer actually acts on.

The cases sit 0.01 s on either side of each limit. With 30.01 left the display rounds to "0:30" and "sleep" must be off. With 29.99 left the display still reads "0:30", but "sleep" must be on. Today the level 1 test observes neither value; the only flag it reads is "sleep" at 119.48. The pair at 10 s works the same way: 10.01 and 9.99 both read "0:10", yet only 9.99 turns the text red and sets "ready". Because the text is equal on both sides, these cases also fail if a phase is ever decided from the rounded seconds instead of the count.

I do not put a case at exactly 30 or 10. The count is a float reduced by a float frame time, so a value meant to land on the limit could end up a rounding error to either side, and the check would then depend on that error. A margin of 0.01 s is far larger than the float error near 30, and it is still only half a frame, so it pins the limit tightly enough.

"sleep" stays expected in the 9.99 case. Getting ready is a further stage on top of sleeping, not a replacement for it, and the expiry is what ends both. Each case also expects `setval` and "ReadyToAttack" to be off, since the count is still above 0. Before moving the count I assert that "sleep" and "ready" are both off, because otherwise a flag left on from the start would make the lower cases pass without the timer doing anything.

Two existing tests gain from the same checks. At 119.48 the level 1 test should also say that "ready" and "ReadyToAttack" are off, not just "sleep". The test for the last half second sets 0.45 and steps to 0.43, where the display already reads "0:0"; today it only adds that `setval` is false. With `step_to(0.43f)` it reaches the same count, and it can also state that the text is red, "ready" is still on and the attack flag is not yet raised. That is the visible side of its claim that expiry follows the count.

Nothing in the timer itself has to change, and the existing checks in both tests stay. I leave expiry out of the new cases, because they are about the limits above 0. Each case builds its own world, so a flag set in one cannot leak into another, and `PrintTo` names a failing case by the seconds left.

@@ -76,6 +76,12 @@
     GameManager::instance->mytimer->set_active(true);
     g.world().step();
   }
+  /// Runs one frame that ends with `seconds` left on the count.
+  void step_to(float seconds) {
+    // The frame takes its 0.02 s off before the timer acts on the count.
+    timer().textCount = seconds + 0.02f;
+    g.world().step();
+  }
 };
 
 struct LengthCase {
@@ -100,6 +106,39 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CountdownLength,
                          ::testing::Values(LengthCase{0, 80}, LengthCase{1, 120}, LengthCase{2, 30}, LengthCase{3, 10},
                                            LengthCase{9, 10}));
+
+struct PhaseCase {
+  float left;
+  const char* shown;
+  bool sleep;
+  bool ready;
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.left << " s left"; }
+};
+
+class EnemyPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(EnemyPhase, FollowsTheCountAndNotTheShownText) {
+  // Level 1 starts far above both limits, so neither phase is on before the count is moved.
+  TimerFixture f(1);
+  f.start();
+  ASSERT_FALSE(f.enemy().get_bool("sleep"));
+  ASSERT_FALSE(f.enemy().get_bool("ready"));
+  f.step_to(GetParam().left);
+  EXPECT_EQ(f.text().text, GetParam().shown);
+  EXPECT_EQ(f.text().color, GetParam().ready ? red : white);
+  EXPECT_EQ(f.enemy().get_bool("sleep"), GetParam().sleep);
+  EXPECT_EQ(f.enemy().get_bool("ready"), GetParam().ready);
+  EXPECT_FALSE(f.enemy().get_bool("ReadyToAttack"));
+  EXPECT_FALSE(f.timer().setval);
+}
+
+// Half a frame to either side of each limit: the display reads the same on both sides, the phase
+// does not.
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyPhase,
+                         ::testing::Values(PhaseCase{30.01f, "0:30", false, false},
+                                           PhaseCase{29.99f, "0:30", true, false},
+                                           PhaseCase{10.01f, "0:10", true, false},
+                                           PhaseCase{9.99f, "0:10", true, true}));
 
 TEST(LevelTimer, ANegativeStoredLevelKeepsTheDefaultAndStartsReady) {
   TimerFixture f(2);
@@ -124,6 +163,8 @@
   EXPECT_EQ(f.text().text, "1:59");
   EXPECT_EQ(f.text().color, white);
   EXPECT_FALSE(f.enemy().get_bool("sleep"));
+  EXPECT_FALSE(f.enemy().get_bool("ready"));
+  EXPECT_FALSE(f.enemy().get_bool("ReadyToAttack"));
 }
 
 TEST(LevelTimer, LevelTwoSleepsAtOnceTurnsRedBelowTenAndChasesOnTheFirstFrameAtZero) {
@@ -167,9 +208,11 @@
   f.start();
   // The next frame leaves 0.43, which rounds to 0 on the display but is still above 0. Expiry
   // follows the count, not the shown text.
-  f.timer().textCount = 0.45f;
-  f.g.world().step();
+  f.step_to(0.43f);
   EXPECT_EQ(f.text().text, "0:0");
+  EXPECT_EQ(f.text().color, red);
+  EXPECT_TRUE(f.enemy().get_bool("ready"));
+  EXPECT_FALSE(f.enemy().get_bool("ReadyToAttack"));
   EXPECT_FALSE(f.timer().setval);
 }
 
